Decode_type1012 reports success for a GLONASS observation message but reads nothing from it, so a caller with an observation store gets no GLONASS data. It should fill the store from its first record, up to nmax records, with pseudorange, carrier phase, loss of lock, SNR and code for L1 and L2, in the same units as 1004. Satellites with a slot outside 1 to 24 or a reserved frequency channel are left out. The method should keep returning true, even without a frame or store. Callers sharing one store between 1004 and 1012 must expect overwritten records.

Decode_type1012 is a stub today: both of its parameters are unnamed and its body is a single return true. A caller that hands it a valid GLONASS message is told that decoding succeeded, yet the observation store holds whatever it held before. The file comment describes 1004 as filling GPS observations and says nothing of GLONASS, so the gap is easy to miss from the return value alone.

The message suits the existing tools. After the 24-bit frame header, the 1012 header takes 61 bits, so satellite blocks start at bit 85, and each block is 130 bits long. RtcmBitReader can read those fields directly, and kPhaseInvalid and kDiffInvalid describe the same 20-bit and 14-bit invalid markers that 1012 uses. What differs is the frequency: GLONASS satellites each transmit on a channel, so the fixed kLambda1 and kLambda2 cannot serve. I add the two base frequencies and channel steps as constants and work out both wavelengths per satellite. The ambiguity unit is also different, being two light-milliseconds, so I define it as twice kRangeUnit.

Adjust_Phase and Loss_Of_Lock already keep history by satellite number, and phase corrections that wrap by 1500 cycles apply to 1012 as well. The numbering must keep GLONASS away from the rows that GPS and SBAS use, otherwise a GPS phase would be compared with a GLONASS one. I map slot 1 to 24 onto satellite 33 to 56, which means rows 32 to 55, and I record the row ranges beside the lookup in Adjust_Phase. Both arrays have kMaxSat rows, which is 110, so these indexes are within bounds.

I considered one routine shared by both observation messages. It would need access to the private history methods, so it would have to be a new private member declared in the header, and the differing field widths would turn it into a list of parameters. A separate loop in Decode_type1012 is shorter to read and leaves the 1004 path alone.

Take a block with slot 5, channel field 8, raw pseudorange 1000000, ambiguity 33, phase-range difference 2000 and an L2 difference of 100. Under the present lines the call returns true and the first record is untouched. Under the new lines P[0] becomes 20000 + 33 × 599584.916 = 19806302.228 m and P[1] is 2 m more, 19806304.228 m. Channel field 8 means channel 1, so the L1 frequency is 1602.5625 MHz and the wavelength about 0.18707 m. L[0] is then P[0] in cycles plus about 5.35 cycles for the 1 m difference.

A slot of 0 means that the satellite is unknown, and channel fields above 20 are reserved, so no wavelength can be trusted. Such a block is read to its end and skipped, without using up a record or touching the history. If the L1 phase difference is invalid, P[0] and L[0] are both written as zero; an invalid L2 difference zeroes P[1], and an invalid L2 phase zeroes L[1]. Because each of these fields is always assigned, a reused record keeps no stale pseudorange or carrier phase values. The lock history still advances in those cases, so a later drop in lock time is detected.

The return value stays true in every case, because callers may already rely on that. A null frame gives the reader zero bits, so Has fails before anything is read, and a null obs_ or data pointer also stops the loop. Records start at index 0, and n is not written, which matches the documented treatment of n for 1004. A caller who decodes both messages into one store therefore loses the earlier records, and should copy them out or switch the store between calls.

A test should pin the example above and check that slot 0 and channel field 21 yield no record. It should also check that nmax limits the output, that lock times 50 and then 10 set LLI to 1, and that a decoder without a store still returns true. Decoding GPS satellite 5 and GLONASS slot 5 with one object should show that their histories stay separate.

@@ -2,11 +2,11 @@
  * Checks and decodes RTCM 3 messages held in a byte frame. Prc_Prtcl_ID records the message
  * number, reports it to an optional trace hook and judges from the frame size, or for 1021 and
  * 1022 from the embedded name lengths, whether the frame can be decoded. The Decode_type methods
- * then read fields with RtcmBitReader: 1004 fills GPS observations into the obs_t store given at
- * construction, 1021 and 1022 share Read_Helmert, 1023 and 1024 share Read_Grid with their own
- * scales, and 1027 reads projection parameters. Decode_type1004 keeps per-satellite, per-frequency
- * phase and lock history in phase_ and lock_ across calls, so one object must see its frames in
- * epoch order.
+ * then read fields with RtcmBitReader: 1004 fills GPS and 1012 GLONASS observations into the obs_t
+ * store, each from its first record, 1021 and 1022 share Read_Helmert, 1023 and 1024 share
+ * Read_Grid with their own scales, and 1027 reads projection parameters. Decode_type1004 and
+ * Decode_type1012 keep per-satellite, per-frequency phase and lock history in phase_ and lock_
+ * across calls, so one object must see its frames in epoch order.
  */
 #include "BVParse/Em_TrsMtPrlRTCM.h"
 
@@ -28,6 +28,13 @@
 constexpr double kLambda1 = kLightSpeed / 1575.42e6;
 // GPS L2 wavelength, about 0.2442 m.
 constexpr double kLambda2 = kLightSpeed / 1227.60e6;
+// GLONASS carriers: a base frequency plus a step per frequency channel, Hz.
+constexpr double kGloFreq1 = 1602.0e6;
+constexpr double kGloStep1 = 562500.0;
+constexpr double kGloFreq2 = 1246.0e6;
+constexpr double kGloStep2 = 437500.0;
+// The 1012 integer ambiguity counts units of two light-milliseconds.
+constexpr double kGloRangeUnit = 2.0 * kRangeUnit;
 constexpr std::int64_t kPhaseInvalid = -524288;  // 0xFFF80000 as a 20-bit field
 constexpr std::int64_t kDiffInvalid = -8192;     // 0x2000 as a 14-bit field
 constexpr double kArcSec2 = 2.0 / 3600.0;        // 2 arc-seconds in degrees
@@ -173,6 +180,7 @@
 double Em_TrsMtPrlRTCM::Adjust_Phase(int sat, int freq, double cp) {
     // sat is 1-based, so satellite 1 uses row 0; freq is 0 for L1 and 1 for L2. A stored 0.0
     // counts as no history.
+    // Rows 0 to 31 belong to GPS, 32 to 55 to GLONASS and 91 to 109 to SBAS.
     double& last = phase_[sat - 1][freq];
     if (last == 0.0) {
         // first phase of this satellite and frequency: take it as it is
@@ -276,7 +284,50 @@
     return true;
 }
 
-bool Em_TrsMtPrlRTCM::Decode_type1012(const unsigned char*, unsigned) {
+bool Em_TrsMtPrlRTCM::Decode_type1012(const unsigned char* frame, unsigned length) {
+    constexpr std::size_t kBlockBits = 130;
+    // Satellite blocks of 130 bits start at bit 85. Without a frame or a store nothing is filled.
+    RtcmBitReader r(frame, length, 85);
+    int index = 0;
+    while (r.Has(kBlockBits) && obs_ != nullptr && index < obs_->nmax && obs_->data != nullptr) {
+        const int slot = int(r.U(6));
+        const int code1 = int(r.U(1));
+        const int channel = int(r.U(5)) - 7;
+        const double pr1_raw = double(r.U(25));
+        const std::int64_t ppr1 = r.S(20);
+        const int lock1 = int(r.U(7));
+        const int amb = int(r.U(7));
+        const int cnr1 = int(r.U(8));
+        const int code2 = int(r.U(2));
+        const std::int64_t pr21 = r.S(14);
+        const std::int64_t ppr2 = r.S(20);
+        const int lock2 = int(r.U(7));
+        const int cnr2 = int(r.U(8));
+        // Slot 0 is an unknown satellite; channels above 13 are reserved and give no wavelength.
+        if (slot < 1 || slot > 24 || channel > 13) {
+            continue;
+        }
+        const int sat = slot + 32;
+        const double lambda1 = kLightSpeed / (kGloFreq1 + channel * kGloStep1);
+        const double lambda2 = kLightSpeed / (kGloFreq2 + channel * kGloStep2);
+        const double pr1 = pr1_raw * 0.02 + amb * kGloRangeUnit;
+        const bool ok1 = ppr1 != kPhaseInvalid;
+        obsd_t& o = obs_->data[index++];
+        // A field marked invalid is stored as zero; the lock history advances all the same.
+        o.P[0] = ok1 ? pr1 : 0.0;
+        o.L[0] = ok1 ? pr1 / lambda1 + Adjust_Phase(sat, 0, double(ppr1) * 0.0005 / lambda1) : 0.0;
+        o.LLI[0] = Loss_Of_Lock(sat, 0, lock1);
+        // CNR arrives in the 0.25 dB-Hz units of SNR.
+        o.SNR[0] = std::uint8_t(cnr1);
+        o.code[0] = code1 ? 2 : 1;
+        o.P[1] = pr21 != kDiffInvalid ? pr1 + double(pr21) * 0.02 : 0.0;
+        o.L[1] = ppr2 != kPhaseInvalid
+                     ? pr1 / lambda2 + Adjust_Phase(sat, 1, double(ppr2) * 0.0005 / lambda2)
+                     : 0.0;
+        o.LLI[1] = Loss_Of_Lock(sat, 1, lock2);
+        o.SNR[1] = std::uint8_t(cnr2);
+        o.code[1] = code2 ? 19 : 14;
+    }
     return true;
 }
 bool Em_TrsMtPrlRTCM::Decode_type1019(const unsigned char*, unsigned) {
